The disk-full box is the one thing a user reads when a print job runs out of space, yet its wording is checked in full only for a first box about drive C. A box shown after OK is merely counted, and for other paths only the few words around the drive letter are looked for. The tests should hold the complete box, meaning its title, message, buttons and icon, wherever one is expected, including paths without a drive letter and the next file after a cancel. They should also confirm that asking without a file shows no box.

The disk-full box is checked unevenly at present. The cancel test compares caption, text and type of `boxes[0]` exactly, but it does so for a single box about a file on drive C. The other two tests that expect a box look at far less, so most of what a user could read there is free to change without any test noticing.

The retry test scripts `IDOK` and then `IDCANCEL`, and afterwards checks of the boxes only that `MessageBoxCalls()` has two entries. The second box is the one a user sees after having already tried once, and it should ask the same question in the same words. If it came up with a blank message, the wrong drive or only an OK button, the count would still be 2 and the test would still pass.

The drive test goes over three paths and searches each text for a short fragment. For `d:\spool\KVP1.tmp` the fragment is "on D drive", so a message that reads just "No space on D drive" satisfies the present check, although the advice about OK and Cancel is gone. With the whole message compared, that same text fails, because the expected one starts with "Unable to write to print file." and ends with "to stop printing."

The path without a letter deserves the same care. For `\\server\KVP1.tmp` the fragment is "on   drive" with three spaces, which is the ordinary sentence with a space in the place of the letter. The full expectation is therefore the same message with a space as the drive character, "sufficient disk space on   drive." It looks odd to a reader, but it is what the present check already demands, and changing the program's wording is not the aim here.

Since all these boxes differ in one character, I want the wording in one place. A small function builds the message from a drive character, and a second one compares caption, text and type of a recorded `plat::MessageBoxCall`. Copying the long literal into each test would also work, but then a deliberate change of wording would have to be repeated several times, and a slip in one copy would be hard to spot among the line breaks and the trailing spaces.

Another way would be to compare the later boxes with the first one recorded. That shows that they agree with each other, but not that they are right, and a failure would not say what the user should have read. An explicit expected message is better, and the literal already exists in the cancel test, so it moves without any change in its characters. The caption "Error" and the combination of `MB_OKCANCEL`, `MB_ICONINFORMATION` and `MB_SETFOREGROUND` move with it, so the cancel test keeps the same three comparisons.

In the retry test I turn the count into an `ASSERT_EQ` on a local copy of the calls, because the loop that follows should not run over a wrong number of boxes. Each box is then compared for drive C, with its index in a `SCOPED_TRACE`. Without that trace, a failure reported from inside the shared function would not say whether the first or the second question was wrong. The existing check that the bytes on disk are the first 3000 of the buffer stays as it is.

The drive table gains a description for each path and holds a character instead of a fragment. I also add a path that starts with an upper-case `E:`. The table has only a lower-case `d:` so far, which shows that the letter is raised to upper case, while the upper-case form is covered by the cancel test for C alone. With the description as a trace, the empty path also gets a readable failure, where the present message prints an empty string.

The drive test's last line asks with a null file and expects `IDCANCEL`, but it does not say whether a box appeared. The box layer answers with the default button when no scripted answer is left, and for an OK and Cancel box without another default that button is OK. The single scripted `IDCANCEL` is used up by the last path in the loop, so a returned `IDCANCEL` most likely means that no box was shown. Clearing the record before the call and expecting it to be empty afterwards states this directly.

One more situation matters to the user. Cancel gives up the file at hand, but the same `SpoolTempFile` can be created again, and its header says that `usable` is 1 after a successful create. A full disk should then lead to the question again. If the answer were remembered past the create, the second job would fail in silence. I add a test that makes a file, fails its write at 3000 bytes of 5000 and cancels, twice over, and expects exactly one complete box each time.

That test needs an active window, as the retry test does, because a write with nobody to answer shows no box. Each round creates the file before the `FileSizeLimit` scope begins, so that only the write meets the limit and not the log entry of the new file. The record of boxes is cleared at the start of each round, which keeps the expected count at 1 and ties a failure to the round named in the trace.

I leave the texts that come from a loaded resource module alone. The drive test passes `nullptr` as the module, so what it pins is the wording used without one, and whether the module's texts match it still has to be checked separately. No program code changes, and no existing check becomes weaker: the fragment search is contained in the comparison of the whole message. The comment at the head of the file mentions the box only by who answers it, so I extend it to say that its words and buttons are covered as well.

@@ -1,6 +1,6 @@
 // Spool temporary files as the disk and the machine registry see them: absolute positions and
 // the high-water mark, the log of live files, the orphan clean-up beside other processes' jobs
-// and the disk-full box, with somebody to answer it and without.
+// and the disk-full box: its words and buttons, with somebody to answer it and without.
 #include "render/output/spool_temp_file.h"
 
 #include <cstring>
@@ -48,6 +48,23 @@
 
 bool Exists(const WCHAR* path) {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The message of the disk-full box for a file on `drive`; a path without a drive letter has a
+// space in the letter's place.
+std::u16string DiskFullText(char16_t drive) {
+    std::u16string text =
+        u"Unable to write to print file. \nCheck that you have sufficient disk space on ";
+    text += drive;
+    text += u" drive. \n\nClick \"OK\" to try again or \n\"Cancel\" to stop printing.";
+    return text;
+}
+
+// The whole box as the user meets it: title, message, buttons and icon.
+void ExpectDiskFullBox(const plat::MessageBoxCall& box, char16_t drive) {
+    EXPECT_EQ(box.caption, u"Error");
+    EXPECT_EQ(box.text, DiskFullText(drive));
+    EXPECT_EQ(box.type, MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
 // The test program is linked with the page store's two transaction calls wrapped, so that a
@@ -340,11 +357,7 @@
     }
     auto boxes = plat::MessageBoxCalls();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, u"Error");
-    EXPECT_EQ(boxes[0].text,
-              u"Unable to write to print file. \nCheck that you have sufficient disk space on C "
-              u"drive. \n\nClick \"OK\" to try again or \n\"Cancel\" to stop printing.");
-    EXPECT_EQ(boxes[0].type, MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    ExpectDiskFullBox(boxes[0], u'C');
 
     // What reached the disk still counts for the size, but the file is done with.
     EXPECT_EQ(file_.size, 3000u);
@@ -369,13 +382,38 @@
         FileSizeLimit full(3000);
         EXPECT_EQ(Out_TempFileWrite(&file_, bytes.data(), 5000), -1);
     }
-    EXPECT_EQ(plat::MessageBoxCalls().size(), 2u);
+    // The box after the retry asks the same question in the same words.
+    const auto boxes = plat::MessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDiskFullBox(boxes[i], u'C');
+    }
     // The retry wrote on from byte 3000, never again over what was there.
     std::string relative = plat::ToUtf8(Slashed(std::u16string(file_.path).substr(3)));
     std::string disk = ReadDriveFile(relative);
     ASSERT_EQ(disk.size(), 3000u);
     EXPECT_TRUE(std::equal(disk.begin(), disk.end(), bytes.begin(),
                            [](char a, BYTE b) { return static_cast<BYTE>(a) == b; }));
+}
+
+// Cancel gives up one file, not the question: the next file made asks again on a full disk.
+TEST_F(TempFileTest, AfterCancelTheNextFileAsksAgainInTheSameWords) {
+    SetActiveWindow(plat::CreateTestWindow({}));
+    const std::vector<BYTE> bytes(5000, 0x42);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        plat::ClearMessageBoxCalls();
+        ASSERT_EQ(Out_TempFileCreate(&file_), 0);
+        plat::SetMessageBoxAnswers({IDCANCEL});
+        {
+            FileSizeLimit full(3000);
+            EXPECT_EQ(Out_TempFileWrite(&file_, bytes.data(), 5000), -1);
+        }
+        const auto boxes = plat::MessageBoxCalls();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectDiskFullBox(boxes[0], u'C');
+    }
 }
 
 // With no window active on the rendering thread nobody can answer the box: none is shown, the
@@ -402,23 +440,29 @@
 
 TEST_F(TempFileTest, TheDiskFullBoxNamesTheDriveOfThePath) {
     struct Case {
+        const char* description;
         const WCHAR* path;
-        const char16_t* drive;
-    } cases[] = {{u"d:\\spool\\KVP1.tmp", u"on D drive"},
-                 {u"\\\\server\\KVP1.tmp", u"on   drive"},
-                 {u"", u"on   drive"}};
+        char16_t drive;
+    } cases[] = {{"an upper-case drive letter", u"E:\\spool\\KVP1.tmp", u'E'},
+                 {"a lower-case drive letter", u"d:\\spool\\KVP1.tmp", u'D'},
+                 {"a network share", u"\\\\server\\KVP1.tmp", u' '},
+                 {"an empty path", u"", u' '}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         plat::ClearMessageBoxCalls();
         SpoolTempFile file{};
         Out_TempFileInit(&file, 0, nullptr);
         lstrcpynW(file.path, c.path, MAX_PATH);
         plat::SetMessageBoxAnswers({IDCANCEL});
         EXPECT_EQ(Out_AskDiskFull(&file), IDCANCEL);
-        ASSERT_EQ(plat::MessageBoxCalls().size(), 1u);
-        EXPECT_NE(plat::MessageBoxCalls()[0].text.find(c.drive), std::u16string::npos)
-            << plat::ToUtf8(c.path);
-    }
+        const auto boxes = plat::MessageBoxCalls();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectDiskFullBox(boxes[0], c.drive);
+    }
+    // Without a file there is nothing to ask about: it gives up and shows no box.
+    plat::ClearMessageBoxCalls();
     EXPECT_EQ(Out_AskDiskFull(nullptr), IDCANCEL);
+    EXPECT_TRUE(plat::MessageBoxCalls().empty());
 }
 
 // The second process's part: a job with its temporary file logged and written, kept open (mode
